The error tests go through the code table for handle_error, but the functions built around it are sampled at one failing code each. check is tried with 103, expect_zero with 7 and expect_ok with 3, and a null handle is only tested for the exception type. A wrapper that mishandled another code, such as a negative one, would go unnoticed. Please hold check and expect_ok to the listed codes plus some unlisted ones, and expect_zero to a varied set. Also cover handle_error(0), check(1), expect_ok(1) and the texts of null-handle faults. Existing checks must stay.

The most thorough test here is MapsEveryListedCodeToItsKindAndMessage, which loops over an array of CodeCase values and compares the kind and the message for each code. That array is a local variable of the test, so no other test can use it. The tests of the neighbouring functions therefore pick a single failing code by hand, and that is where the coverage becomes thin.

CheckPassesSuccessThrough calls check with 0 and with 103, and for 103 it looks only at the kind. The header promises that check returns nullopt for 0 and otherwise what handle_error returns. One failing code is weak evidence for that promise. If check treated only positive codes as failures, it would return an empty optional for -1, callers would carry on as if the call had succeeded, and this test would still pass.

expect_zero and expect_ok have the same weakness. The first is tried with 7 and the second with 3. A report that always printed 7 would satisfy the search for "result code 7 where 0 was expected". The null handle case uses EXPECT_THROW, which accepts a Fault with any text, although the header gives expect_handle a default text and lets the caller replace it.

The first step is to make the table reachable from several tests. I keep the array where it is and turn the code around it into a function, listed_codes, which returns a reference to a static array. The alternative is a constant at namespace scope, but that would reindent all the entries for no gain. With const auto& as the return type, the array does not decay to a pointer, so a range-based for loop still knows its length. Copying the table into each test is worse, because a reworded message would then have to be changed in several places.

The second step concerns faults. Each fault test writes its own try block with a FAIL and a catch clause. Inside a loop that pattern is noisy, and FAIL returns from the test at the first code that does not throw, which hides the remaining codes. I want a small helper, fault_text, that runs a callable and returns the text of the Fault. When nothing is thrown it records a failure through ADD_FAILURE and returns an empty string, so the loop goes on. An exception of another type is not caught there, and GoogleTest reports it as it does today.

For check, I add a test that walks the table and compares both the kind and the message. It asserts has_value before dereferencing, because reading an empty optional is undefined behaviour and would ruin the report. Take code 105. Today no line in CheckPassesSuccessThrough passes it to check. With the new test, check(105) has to give Kind::ModelTypeUnsupported and "The model type is not supported by the requested API." I also pass 6 and -1, which have no kind of their own, and expect Kind::Unknown with the same number in code().

Code 1 needs separate treatment, because it has no error value. handle_error(1) throws a Fault that mentions "unexpected null pointer", and since check defers to handle_error, check(1) has to throw the same one. I put both expectations into NullPointerCodeIsAFault. The existing search on handle_error(1) keeps its meaning and only changes form.

Code 0 is the mirror case. The header says that 0 never reaches handle_error and is a fault as well, so a caller who skips check and passes a success code must not receive an error value. The header gives no text for that fault, so I check only that a Fault is thrown. The comment at the top of the file names only code 1 as a fault of handle_error, so it should mention 0 too.

For expect_zero I replace the single code with the set 1, 7, 103, 106 and -1. This keeps 7 and adds the null pointer code, a code from the model range, an unlisted code and a negative one. The sentence about the failed entry must be present for each, and the second search is built from the code itself. For -1 the present lines check nothing, while the new ones require "result code -1 where 0 was expected". The two searches stay separate, so the wording between them remains free, as the existing comment intends.

expect_ok is different, because its fault text is fixed and does not include the code. I therefore compare the whole text for the listed codes and for 6 and -1. For code 1 I check only the type. The header promises the same text for any non-zero code, but the implementation probably goes through the same mapping, where code 1 is already a fault with its own text. I have not confirmed which text wins, and a test should not settle that by accident. The try block with code 3 stays, because it also reads the source location.

For expect_handle the template body is in the header: a null handle leads to fault(text, where). That makes the texts certain. Calling it with nullptr alone must give "C library returned success but null pointer", and calling it with "no model" as the second argument must give exactly "no model". The present EXPECT_THROW would pass even if the argument were ignored. I keep it and put the two text comparisons in a test of their own.

In the new loops, each expectation streams the code it is checking or compares against it directly, so a failure names the code at once. The change needs no new include, since deduced types cover the optional and the string header is already used. The production code is not affected, and all the new expectations follow from the documented contract of the header or from the table that handle_error is already held to.

@@ -1,7 +1,7 @@
 /*
  * Checks how integer result codes become C++ errors. Ordinary failures pass through handle_error
  * or check and come back as SdkError values holding a kind, a code and a message. Results that
- * mean a broken contract are thrown as Fault instead, by handle_error for code 1 and by
+ * mean a broken contract are thrown as Fault instead, by handle_error for codes 0 and 1 and by
  * expect_zero, expect_ok and expect_handle. Message texts are compared literally, so rewording one
  * means changing it here too.
  */
@@ -22,8 +22,21 @@
   const char* message;
 };
 
-TEST(HandleError, MapsEveryListedCodeToItsKindAndMessage) {
-  const CodeCase cases[] = {
+// Returns the text of the Fault that `call` throws. A call that returns normally fails the test.
+template <class Call>
+std::string fault_text(Call call) {
+  try {
+    call();
+  } catch (const Fault& f) {
+    return f.what();
+  }
+  ADD_FAILURE() << "no fault";
+  return {};
+}
+
+// The codes that map to a kind of their own, shared by the tests that walk all of them.
+const auto& listed_codes() {
+  static const CodeCase cases[] = {
       {2, Kind::ParameterOutOfRange,
        "Parameter value is outside the acceptable range. Check documentation for valid values."},
       {3, Kind::NotInitialized, "Handle must be initialized before calling this operation."},
@@ -43,7 +56,11 @@
       {104, Kind::ModelDataUnaligned, "The model data is not aligned to 64 bytes."},
       {105, Kind::ModelTypeUnsupported, "The model type is not supported by the requested API."},
   };
-  for (const CodeCase& c : cases) {
+  return cases;
+}
+
+TEST(HandleError, MapsEveryListedCodeToItsKindAndMessage) {
+  for (const CodeCase& c : listed_codes()) {
     SdkError e = handle_error(c.code);
     EXPECT_EQ(e.kind(), c.kind) << c.code;
     EXPECT_EQ(e.message(), c.message) << c.code;
@@ -63,18 +80,35 @@
 }
 
 TEST(HandleError, NullPointerCodeIsAFault) {
-  try {
-    handle_error(1);
-    FAIL() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_NE(std::string(f.what()).find("unexpected null pointer"), std::string::npos);
-  }
+  EXPECT_NE(fault_text([] { handle_error(1); }).find("unexpected null pointer"), std::string::npos);
+  // check has no error value for code 1 either: the fault passes through it.
+  EXPECT_NE(fault_text([] { check(1); }).find("unexpected null pointer"), std::string::npos);
+}
+
+TEST(HandleError, SuccessCodeIsAFault) {
+  // Only check accepts 0; handle_error has no error to return for it.
+  EXPECT_THROW(handle_error(0), Fault);
 }
 
 TEST(HandleError, CheckPassesSuccessThrough) {
   // Success is an empty optional, so callers must test it before dereferencing.
   EXPECT_FALSE(check(0).has_value());
   EXPECT_EQ(check(103)->kind(), Kind::FileSystem);
+}
+
+TEST(HandleError, CheckMapsFailuresLikeHandleError) {
+  for (const CodeCase& c : listed_codes()) {
+    const auto e = check(c.code);
+    ASSERT_TRUE(e.has_value()) << c.code;
+    EXPECT_EQ(e->kind(), c.kind) << c.code;
+    EXPECT_EQ(e->message(), c.message) << c.code;
+  }
+  for (int32_t code : {6, -1}) {
+    const auto e = check(code);
+    ASSERT_TRUE(e.has_value()) << code;
+    EXPECT_EQ(e->kind(), Kind::Unknown) << code;
+    EXPECT_EQ(e->code(), code);
+  }
 }
 
 TEST(HandleError, DownloadErrorCarriesItsText) {
@@ -85,21 +119,30 @@
 
 TEST(ExpectZero, ReportHoldsEntryCodeAndZero) {
   EXPECT_NO_THROW(expect_zero(0, "qor_analyzer_reset"));
-  try {
-    expect_zero(7, "qor_analyzer_reset");
-    FAIL() << "no fault";
-  } catch (const Fault& f) {
-    std::string text = f.what();
+  for (int32_t code : {1, 7, 103, 106, -1}) {
+    const std::string text = fault_text([code] { expect_zero(code, "qor_analyzer_reset"); });
     // Two separate searches leave the wording between the sentence and the code free to change.
     EXPECT_NE(text.find("`qor_analyzer_reset` failed. This is a bug, please open an issue on "
                         "GitHub for further investigation."),
-              std::string::npos);
-    EXPECT_NE(text.find("result code 7 where 0 was expected"), std::string::npos);
+              std::string::npos)
+        << code;
+    EXPECT_NE(text.find("result code " + std::to_string(code) + " where 0 was expected"),
+              std::string::npos)
+        << code;
   }
 }
 
 TEST(ExpectOk, NonZeroIsTheAssertionFault) {
   EXPECT_NO_THROW(expect_ok(0));
+  const std::string expected = "assertion failed: handle_error(error_code).is_ok()";
+  for (const CodeCase& c : listed_codes()) {
+    EXPECT_EQ(fault_text([&c] { expect_ok(c.code); }), expected) << c.code;
+  }
+  for (int32_t code : {6, -1}) {
+    EXPECT_EQ(fault_text([code] { expect_ok(code); }), expected) << code;
+  }
+  // Code 1 is already a fault in handle_error, so only the type is checked for it.
+  EXPECT_THROW(expect_ok(1), Fault);
   try {
     expect_ok(3);
     FAIL() << "no fault";
@@ -115,5 +158,11 @@
   EXPECT_THROW(expect_handle<int>(nullptr), Fault);
 }
 
+TEST(ExpectHandle, NullFaultCarriesTheDefaultOrGivenText) {
+  EXPECT_EQ(fault_text([] { expect_handle<int>(nullptr); }),
+            "C library returned success but null pointer");
+  EXPECT_EQ(fault_text([] { expect_handle<int>(nullptr, "no model"); }), "no model");
+}
+
 }  // namespace
 }  // namespace qor_sdk_wrapper
